Apart from S, the switch families are tested at only one or two of their five levels, so a wrong level for, say, T or W could go unnoticed. Check each of the nine families at each level: the level it sets, the other families left alone, and the start condition it returns. A family constant without a matching letter in these tests should also stop the build.

The `fields` helper turns a reading mode into text and takes the family letters from `kFamilies`, a string local to that function and indexed by the same `f` as `mode.level`. Its comment warns that a family without a letter makes the index run onto the terminator and then past the array, but nothing enforces this. The full-text expectations built on `fields` probably sample the levels rather than cover them, because each level needs a written line of its own. As a result, a fault in one family at one level can slip through.

The switch notation is regular: a backslash, a family letter, a level suffix and a blank. The reading mode's header gives the levels as 0 for "--", 1 for "-", 2 for "*", 3 for "+" and 4 for "++". I therefore generate the matches with two nested loops, which give 45 combinations, instead of adding dozens of literal strings to a table. The loops need the same letters as `fields`, so I move `kFamilies` to namespace scope rather than keep a second copy that could drift. There a `static_assert` on its size replaces the warning in the comment. It catches a missing or surplus letter, though not two letters in the wrong order; a wrong order would show up in the new test, because the level would land at another index.

The default level needs care. Every family starts at 2 in `ppx_default_reading_mode`, so "\\T* " applied to a fresh mode would pass even if the switch did nothing. I set the family under test to another level first: 4 normally, and 0 when the expected level is itself 4. With that, "\\T* " has to bring T from 4 back to 2, and "\\T++ " has to raise it from 0 to 4. The other eight families stay at 2 before the call and are expected to be 2 after it, so a write to the wrong index fails as well.

The returned condition depends on the family. For S, the switch header ties levels below 3 to `kInitial`, level 3 to `kSpellWords` and level 4 to `kSpellAll`; for any other family I expect `kKeep`. For example, "\\W- " should leave W at 1 and return `kKeep`, while "\\S+ " should leave S at 3 and return `kSpellWords`. The present lines build neither expectation from the letters; the new loop checks both. R and P stay out of it, since they have scales of their own with defaults 1 and 0.

The text that `fields` produces does not change, because the letters and their order are the same, so existing expectations keep their meaning. Each generated match goes into `SCOPED_TRACE`, and each level check also prints the letter of the family it looks at. A failure therefore names both the switch and the level that is wrong. I call only `ppx_switch` here, because the switches read inside a spelling condition have their own function and concern S alone.

@@ -14,16 +14,17 @@
 
 using namespace ppx_test;
 
+// The letters of the switch families. They are indexed like mode.level, so they must follow the
+// order of the family constants.
+constexpr char kFamilies[] = "SDHNTMWAU";
+static_assert(sizeof(kFamilies) == PPX_FAMILY_COUNT + 1, "one letter for each switch family");
+
 // The fields a switch writes, as text.
 std::string fields(const PpxReadingMode& m) {
   // R and P are kept apart from the level array because they have scales of their own, with
   // defaults 1 and 0 instead of 2.
   std::string text = "style" + std::to_string(m.style) + " R" + std::to_string(m.level_R) + " P" +
                      std::to_string(m.level_P);
-  // The letters are indexed by the same f as mode.level, so they must follow the order of the
-  // family constants. A family added there needs its letter here, or the index runs onto the
-  // terminator and then past the array.
-  static const char kFamilies[] = "SDHNTMWAU";
   for (int f = 0; f < PPX_FAMILY_COUNT; ++f) text += std::string(" ") + kFamilies[f] + std::to_string(m.level[f]);
   // The two placeholder texts follow their labels without a gap, so a mode with neither reads
   // "order format".
@@ -111,6 +112,31 @@
   }
 }
 
+TEST(SwitchActions, EachFamilyAtEachLevel) {
+  // The index of a suffix is the level it stands for.
+  static const char* const kSuffixes[] = {"--", "-", "*", "+", "++"};
+  for (int f = 0; f < PPX_FAMILY_COUNT; ++f) {
+    for (int level = PPX_LEVEL_OFF; level <= PPX_LEVEL_MAX; ++level) {
+      const std::string match = std::string("\\") + kFamilies[f] + kSuffixes[level] + " ";
+      SCOPED_TRACE(match);
+      PpxReadingMode mode = ppx_default_reading_mode;
+      // The family starts at another level than the expected one, so that "*" too has to write it.
+      mode.level[f] = level == PPX_LEVEL_MAX ? PPX_LEVEL_OFF : PPX_LEVEL_MAX;
+      PpxSwitchCondition condition = PpxSwitchCondition::kKeep;
+      if (f == PPX_S) {
+        condition = level == PPX_LEVEL_MAX    ? PpxSwitchCondition::kSpellAll
+                    : level == PPX_LEVEL_HIGH ? PpxSwitchCondition::kSpellWords
+                                              : PpxSwitchCondition::kInitial;
+      }
+      EXPECT_EQ(ppx_switch(&mode, match.c_str(), match.size()), condition);
+      for (int other = 0; other < PPX_FAMILY_COUNT; ++other) {
+        const int expected = other == f ? level : static_cast<int>(PPX_LEVEL_NORMAL);
+        EXPECT_EQ(mode.level[other], expected) << "level of " << kFamilies[other];
+      }
+    }
+  }
+}
+
 std::string spelled(const std::string& c) { return word_rec(c, "_SPELLED_"); }
 
 TEST(SwitchRules, InAScanner) {
